The HDF5 write driver should cope with everything a system call may legitimately do. Today a signal that interrupts the opening, emptying or final truncation of a file counts as a failure, although interrupted reads and writes are already repeated. A single read or write of several gigabytes goes to the system whole, and macOS refuses that with EINVAL. A write that accepts no bytes and reports no error is repeated forever. Interruptions in those calls should be harmless and large transfers should succeed. A write that makes no progress should be kept as an input/output error, so that good meshes are not lost and the writer cannot hang.

The driver talks to the file through open, ftruncate, pread and pwrite, and each of these can return something that is neither plain success nor a real failure. The present code knows two such cases: it repeats a pread or pwrite that fails with EINTR, and it continues after a short transfer. Three others are open, and all of them end in a lost file or a stuck process.

The first is interruption outside the two transfer loops. The open call and both ftruncate calls are made once, and any negative result is taken as final. POSIX allows EINTR from all of them, typically on a network or FUSE file system when a handler is installed without SA_RESTART. At opening, the result is an HDF5 error with the text for EINTR, although nothing is wrong with the file.

In truncateFile the effect is worse, because the error goes through keepFirst. Suppose eoa is 6144 and eof is 4096, and ftruncate is interrupted once. Today EINTR lands in *file.error, eof stays at 4096, and the function returns 0. The writer treats a kept error as a failed write and discards its file, so a complete mesh is thrown away at the last step. With the call repeated, the second attempt sets the length, eof becomes 6144 and *file.error stays 0.

The second case is size. Both loops pass the whole remaining size to one call. Linux shortens such a call to 0x7ffff000 bytes, which the loops already absorb, but macOS rejects a count above INT_MAX with EINVAL and moves nothing. HDF5 can hand a contiguous dataset to the driver in one piece, so a large coordinate array probably arrives as one such request.

Take a write of 3221225472 bytes, which is 3 GiB, at address 2048. Today macOS answers the single pwrite with EINVAL, that error is kept, and the mesh fails for a reason that has nothing to do with the disk. With at most 1 GiB per call, the same request becomes three calls at addresses 2048, 1073743872 and 2147485696. The computed end is 3221227520, as before, and eof can advance to it.

The third case is a pwrite that returns 0 for a non-zero count. The present loop only looks for negative values, so it adds 0 to the pointer and the address, subtracts 0 from the size and tries again with identical arguments. If the system keeps answering that way, the loop never ends. This is rare on a regular file, but a driver whose purpose is to turn write failures into a clean report should not be able to spin on one.

For that case there is no errno to pass on, since the call did not fail. I choose EIO, because it claims only that the output did not happen. ENOSPC is a common alternative, but it would tell the user to free disk space without any evidence that space is the problem. A zero from pread is different: it means the end of the file, and the remaining buffer must still be filled with zeros as sec2 does.

I could patch each call where it stands, with a retry loop around open, another around each ftruncate, and a std::min in both transfer loops. That would repeat the same rule in several functions that also decide how to report to HDF5, and the next call added could easily miss it. Instead I put the repetition into one small template, uninterrupted, and build readAll, writeAll and resizeTo on top of it. Each of those three returns 0 or an errno value.

This split keeps the two reporting policies where they matter. A failed read still goes to failWith with H5E_READERROR, because HDF5 must not use a buffer that was not filled. A failed write or final truncation still goes to keepFirst and returns 0, because the writer reads the error itself and HDF5 1.10 cannot close a file cleanly after being told of a failed write. The helpers know nothing of either policy, so neither can change by accident.

In openFile the combined condition becomes an error value that is filled step by step. A failure of open or fstat sets it from errno, and only when both succeed, and the file must be emptied and holds something, does resizeTo run. The guard on st_size stays, since the comment above it explains that emptying an already empty file costs time on ext4. The descriptor is still closed on failure only when it is valid, and the error value is taken before that close can overwrite errno.

The limit of 1 GiB is a judgement. Anything up to INT_MAX would satisfy macOS, but a power of two keeps later calls at the same alignment as the first one, and at that size the cost of an extra call is negligible. I apply it on every platform instead of behind a macro, so the same path runs everywhere. Requests of up to 1 GiB still begin with a single call for their full size.

Real failures must remain visible. With a file-size limit, a pwrite may move part of the data and the next one then fails with EFBIG; writeAll returns that value, writeFile keeps it, and eof is not advanced. A zero-length request makes no system call, as today, because both loops test the size first. Repeating has no upper bound, but each further attempt needs another interruption, and the transfer loops already work that way.

Tests need control over the system calls, for instance by wrapping them at link time. They should pin down that one EINTR from open, from the emptying ftruncate and from the final ftruncate leaves a successful file and an error of 0. They should also check that a pwrite returning 0 ends after one call with EIO kept. A genuine ENOSPC must still be kept as ENOSPC, with later writes left out.

For the size limit, a wrapped pread and pwrite can refuse counts above INT_MAX and record their arguments. The 3 GiB example should then show three calls whose addresses join without gap or overlap, and the data should read back the same. A sparse file keeps the read side cheap, and a read that crosses the end of the file should confirm that its tail is still zeroed.

@@ -23,6 +23,10 @@
   int* error;
 };
 
+// The most that one call is asked to read or write: macOS refuses a call for more than INT_MAX
+// bytes with EINVAL, and Linux moves no more than 0x7ffff000 of them.
+constexpr size_t kLargestTransfer = size_t{1} << 30;
+
 DriverFile* fileOf(H5FD_t* file) {
   return reinterpret_cast<DriverFile*>(file);
 }
@@ -42,6 +46,58 @@
   if (*file.error == 0) *file.error = error;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close, which may have
+// given the descriptor back by then.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The functions below return 0, or the errno of the call that failed; whether HDF5 is told of it
+// is for their callers to decide.
+
+int resizeTo(int descriptor, haddr_t length) {
+  const int result =
+      uninterrupted([&] { return ::ftruncate(descriptor, static_cast<off_t>(length)); });
+  return result != 0 ? errno : 0;
+}
+
+int readAll(int descriptor, haddr_t address, size_t size, void* buffer) {
+  auto* at = static_cast<unsigned char*>(buffer);
+  while (size > 0) {
+    const size_t asked = std::min(size, kLargestTransfer);
+    const ssize_t got = uninterrupted(
+        [&] { return ::pread(descriptor, at, asked, static_cast<off_t>(address)); });
+    if (got < 0) return errno;
+    if (got == 0) {
+      std::memset(at, 0, size);  // beyond the end of the file, as sec2 reads it
+      return 0;
+    }
+    at += got;
+    address += static_cast<haddr_t>(got);
+    size -= static_cast<size_t>(got);
+  }
+  return 0;
+}
+
+int writeAll(int descriptor, haddr_t address, size_t size, const void* buffer) {
+  const auto* at = static_cast<const unsigned char*>(buffer);
+  while (size > 0) {
+    const size_t asked = std::min(size, kLargestTransfer);
+    const ssize_t put = uninterrupted(
+        [&] { return ::pwrite(descriptor, at, asked, static_cast<off_t>(address)); });
+    if (put < 0) return errno;
+    // Nothing written and no reason given: asking again could go on forever.
+    if (put == 0) return EIO;
+    at += put;
+    address += static_cast<haddr_t>(put);
+    size -= static_cast<size_t>(put);
+  }
+  return 0;
+}
+
 H5FD_t* openFile(const char* name, unsigned flags, hid_t access, haddr_t) {
   const auto* config = static_cast<const WriteDriverConfig*>(H5Pget_driver_info(access));
   if (config == nullptr || config->error == nullptr) {
@@ -51,16 +107,20 @@
   int mode = O_RDWR | O_CLOEXEC;
   if ((flags & H5F_ACC_CREAT) != 0) mode |= O_CREAT;
   if ((flags & H5F_ACC_EXCL) != 0) mode |= O_EXCL;
-  const int descriptor = ::open(name, mode, 0666);
+  const int descriptor = uninterrupted([&] { return ::open(name, mode, 0666); });
   struct stat status {};
   // A file to be truncated is emptied only when it holds something: ext4 takes a file truncated
   // to nothing for one being rewritten and starts writing it all to the disk when it is closed
   // (auto_da_alloc), some 40 ms for a large mesh that an unsynced write would not wait for. The
   // writer's temporary file is new and empty.
   const bool emptied = (flags & H5F_ACC_TRUNC) != 0;
-  if (descriptor < 0 || ::fstat(descriptor, &status) != 0 ||
-      (emptied && status.st_size > 0 && ::ftruncate(descriptor, 0) != 0)) {
-    const int error = errno;
+  int error = 0;
+  if (descriptor < 0 || ::fstat(descriptor, &status) != 0) {
+    error = errno;
+  } else if (emptied && status.st_size > 0) {
+    error = resizeTo(descriptor, 0);
+  }
+  if (error != 0) {
     if (descriptor >= 0) ::close(descriptor);
     failWith(error, H5E_CANTOPENFILE);
     return nullptr;
@@ -113,20 +173,8 @@
 }
 
 herr_t readFile(H5FD_t* handle, H5FD_mem_t, hid_t, haddr_t address, size_t size, void* buffer) {
-  const DriverFile& file = *fileOf(handle);
-  auto* at = static_cast<unsigned char*>(buffer);
-  while (size > 0) {
-    const ssize_t got = ::pread(file.descriptor, at, size, static_cast<off_t>(address));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return failWith(errno, H5E_READERROR);
-    if (got == 0) {
-      std::memset(at, 0, size);  // beyond the end of the file, as sec2 reads it
-      return 0;
-    }
-    at += got;
-    address += static_cast<haddr_t>(got);
-    size -= static_cast<size_t>(got);
-  }
+  const int error = readAll(fileOf(handle)->descriptor, address, size, buffer);
+  if (error != 0) return failWith(error, H5E_READERROR);
   return 0;
 }
 
@@ -135,17 +183,10 @@
   DriverFile& file = *fileOf(handle);
   if (*file.error != 0) return 0;
   const haddr_t end = address + size;
-  const auto* at = static_cast<const unsigned char*>(buffer);
-  while (size > 0) {
-    const ssize_t put = ::pwrite(file.descriptor, at, size, static_cast<off_t>(address));
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) {
-      keepFirst(file, errno);
-      return 0;
-    }
-    at += put;
-    address += static_cast<haddr_t>(put);
-    size -= static_cast<size_t>(put);
+  const int error = writeAll(file.descriptor, address, size, buffer);
+  if (error != 0) {
+    keepFirst(file, error);
+    return 0;
   }
   if (end > file.eof) file.eof = end;
   return 0;
@@ -155,8 +196,9 @@
 herr_t truncateFile(H5FD_t* handle, hid_t, hbool_t) {
   DriverFile& file = *fileOf(handle);
   if (*file.error != 0 || file.eoa == file.eof) return 0;
-  if (::ftruncate(file.descriptor, static_cast<off_t>(file.eoa)) != 0) {
-    keepFirst(file, errno);
+  const int error = resizeTo(file.descriptor, file.eoa);
+  if (error != 0) {
+    keepFirst(file, error);
     return 0;
   }
   file.eof = file.eoa;
